The test of the row ranks in the daily sales comparison checks the table in just one state: sorted downwards by the takings of range 1, with a filter on. Please also check the ranks with no filter, after the sort order is reversed while the filter is on, and after the filter is cleared. Users do all of this in one open dialog, and wrong numbering would mislead them.

ranksFollowSortAndFilter sorts by column 5 downwards, sets the filter to "*E*", and then looks at the table once. Its loop compares each vertical header with row + 1 and collects the names, which must be Level and Newbie. The comments say more than that: the full order is Fun 100, Level 40, Bravo 30 and Newbie 20, and unfiltered the two remaining venues would rank 2 and 4. No check in this test holds the dialog to either statement, because the filter is already on when the rows are read.

That leaves a real gap in the sort as well. Level at 40 and Newbie at 20 come out in the same order whether the takings are compared as numbers or as text. Fun at 100 is the value that tells the two apart: compared as text and sorted downwards, it would land below Newbie. So the unfiltered table has to be checked right after the first sort, before the filter hides Fun. The model probably holds these takings as numbers, which is also what the comment's order assumes.

I keep everything in one dialog and take the states in sequence. A data-driven version with a fresh dialog per row would check each state separately, but it would miss the transitions, and those are where stale numbers or a lost sort order would show. Four states would mean four copies of the loop, so the reading moves into a small helper, rankedNames, which joins the header number and the name of each shown row. A single list comparison then covers the row count, the order and the ranks. It is as strict as the present loop, since a wrong number changes the text of its entry. On a mismatch, the entry also names the venue next to its number.

For the filtered table sorted downwards, the present lines gather "Level (level)" and "Newbie (newbie)" and check 1 and 2 separately, while the new lines expect "1 Level (level)" and "2 Newbie (newbie)". After the order is reversed with the filter still on, the expected list is "1 Newbie (newbie)" and "2 Level (level)". Here the numbers must stay with the positions and not travel with the venues.

Clearing the filter is the last step because it combines both changes. Fun and Bravo come back after the order was reversed while they were hidden, so they must take their places in the upward order: Newbie 1, Bravo 2, Level 3 and Fun 4. If they were appended at the end, or put back where they stood before, the list would differ. I use clear() on the same line edit, which emits textChanged with an empty text. The dialog has a slot for that signal, and an empty pattern probably lets every row through. The dialog itself needs no change for any of this.

@@ -56,6 +56,19 @@
     // No row matches, or the model is empty. Callers must check for this before building an index,
     // since an index at row -1 is invalid and yields blank data.
     return -1;
+}
+
+// The shown rows from the top, each as the number in its row header followed by its name, such as
+// "1 Level (level)".
+QStringList rankedNames(const QAbstractItemModel *model)
+{
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        rows << QStringLiteral("%1 %2")
+                    .arg(model->headerData(row, Qt::Vertical).toInt())
+                    .arg(model->index(row, 1).data().toString());
+    }
+    return rows;
 }
 
 // Gives the text the user sees rather than the model's value, because the column's delegate may
@@ -267,17 +280,24 @@
     // Column 5 is the takings of range 1. Sorted downwards the venues are Fun 100, Level 40, Bravo
     // 30 and Newbie 20.
     sales->sortByColumn(5, Qt::DescendingOrder);
+    // Fun comes first only when the takings are compared as numbers: as text, 100 would be last.
+    QCOMPARE(rankedNames(sales->model()),
+             QStringList({"1 Fun, \"Jump\" & Co (fun)", "2 Level (level)", "3 Bravo <B> (bravo)",
+                          "4 Newbie (newbie)"}));
     // The pattern leaves only the names containing an "e" in either case, Level and Newbie.
-    // Unfiltered they would rank 2 and 4, but the header must number the rows shown, so they
+    // Unfiltered they rank 2 and 4, but the header must number the rows shown, so they
     // become 1 and 2.
-    dialog->findChild<QLineEdit *>("lineEditFilter")->setText("*E*");
-    QAbstractItemModel *model = sales->model();
-    QStringList names;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        names << model->index(row, 1).data().toString();
-        QCOMPARE(model->headerData(row, Qt::Vertical).toInt(), row + 1);
-    }
-    QCOMPARE(names, QStringList({"Level (level)", "Newbie (newbie)"}));
+    QLineEdit *filter = dialog->findChild<QLineEdit *>("lineEditFilter");
+    filter->setText("*E*");
+    QCOMPARE(rankedNames(sales->model()), QStringList({"1 Level (level)", "2 Newbie (newbie)"}));
+    // With the order reversed the numbers stay with the positions, not with the venues.
+    sales->sortByColumn(5, Qt::AscendingOrder);
+    QCOMPARE(rankedNames(sales->model()), QStringList({"1 Newbie (newbie)", "2 Level (level)"}));
+    // The venues that come back take their places in the order chosen while they were hidden.
+    filter->clear();
+    QCOMPARE(rankedNames(sales->model()),
+             QStringList({"1 Newbie (newbie)", "2 Bravo <B> (bravo)", "3 Level (level)",
+                          "4 Fun, \"Jump\" & Co (fun)"}));
 }
 
 // The first dialog saves its layout by the time its scope ends. The second is given another size
